When several background jobs have calls waiting for the automation service, one pass runs them back to back until the queue is empty. With slow calls, such as imports or collision checks, the service's thread cannot handle input or repaint between them, so the window stays frozen for their combined duration. Once a pass has spent a noticeable time on calls, the event loop should get a short turn before the next one. Short calls should still run together, and a waiting call must always make progress. Other requests may then run in between, and a waiting call may start a few milliseconds later.

`runPending` is an endless loop that ends in only two ways. It returns when `m_service` is null or `m_pending` is empty, and it schedules a retry when `service->isBusy()` prevents it from taking a call. If the service is idle, the loop takes the front entry, runs it and comes round again at once. Nothing in it looks at how long the pass has already lasted.

That is harmless for short calls but not for long ones. The calls run on the service's thread, which is the GUI thread, and jobs use them for imports and global collision checks. Suppose three jobs each have a 200 ms call waiting. The present loop runs all three in one pass, so the thread is away from its event loop for about 600 ms, unless a call happens to run a local event loop of its own. The individual 200 ms cannot be shortened here, but the gaps between calls can be used.

I want a pass to stop taking calls once it has spent a set time on them, and to come back shortly afterwards. I choose 50 ms as the limit, because a pause of that length is hardly noticed while small calls still fit together. With the three 200 ms calls, the first one runs, the check then finds 200 ms against a limit of 50 ms, and the remaining two stay in `m_pending`. Each of them gets a pass of its own, with a turn of the event loop before it. Three calls of 5 ms behave as they do today: the checks see roughly 5 ms and 10 ms, so all three run in one pass.

A simpler rule would be one call per pass, but that would put a delay between even the smallest calls and slow down jobs that only ask short questions. A time limit costs nothing in that case. The clock has to start with the first call of the pass and not with the pass itself. Otherwise a thread that is descheduled at the wrong moment could find its time spent before it has run anything. With the clock started by the first call, an idle service always runs at least one waiting call per pass, so the queue keeps moving.

To come back later, `scheduleRetry` already does what is needed: it starts one timer on `m_receiver` and ignores further requests while that timer is outstanding. Posting another wake-up to the receiver looks equivalent but is weaker, because Qt can deliver an event posted during a round of posted events within that same round, before any input is read. A timer goes through the event dispatcher. The 10 ms delay suits both reasons for waiting, so I keep the value and only rename `kBusyRetryMs`, whose name would otherwise describe just one of them.

There is one trap. Each queued call probably posts its own wake-up, so with three calls waiting, two more wake-ups may be due right behind the one that is being handled. If the first pass stops after 200 ms and the second wake-up simply starts a new pass with a fresh limit, the pause is lost and the thread is blocked for the full 600 ms after all. `runPending` therefore has to return at once while `m_retryScheduled` is set. The timer's lambda clears the flag before it calls `runPending`, so the retry itself gets through.

That early return also affects the busy case. Today a wake-up that arrives while a busy retry is outstanding can start a call immediately if the service has become idle in the meantime. Afterwards it waits for the timer, which is at most about 10 ms away. I accept that, because a worker that waits for another thread already has no guarantee at that scale, and a separate flag for the two reasons would need a new member in the class for very little gain.

The service is not held busy during the pause, so a user action or an automation request can now run between two waiting calls. Jobs should already cope with this, since a single job's successive calls are separate queue entries with the worker running in between. If the service is busy when the timer fires, the existing path schedules another retry. If the service is gone, `cut()` has deleted the receiver and the retry timer with it, so no further pass starts.

Shutdown deserves a look. The service's destructor waits for its jobs while pumping events, and a stopped pass now relies on a timer firing during that wait. The busy retry relies on the same thing already, so this is probably fine, but it should be checked that the pumping does process timers.

A test should queue two calls from two workers, let the first one sleep beyond 50 ms, and check that a zero timer started inside the first call fires before the second call begins. A second test should queue several trivial calls and check that they all complete in order. Neither test should assert exact durations, because those depend on the machine's load.

@@ -12,13 +12,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice(100);
-// How soon a call queued while the service was busy is tried again.
-constexpr int kBusyRetryMs = 10;
+// How soon the calls left in the queue are tried again, because the service was busy or
+// because the pass before had used its time.
+constexpr int kRetryDelayMs = 10;
+// How long one pass goes on taking queued calls before the event loop gets a turn.
+constexpr std::chrono::milliseconds kPassBudget(50);
 
 bool ApplicationClosing()
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
+
+// The time one pass over the queue may spend on calls. The clock starts with the first call,
+// so that a pass on an idle service always runs at least one; a call that has begun is never
+// cut short.
+class PassBudget
+{
+public:
+    bool allowsCall() const
+    {
+        return !m_started || std::chrono::steady_clock::now() - m_start < kPassBudget;
+    }
+
+    void noteCall()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -76,6 +103,12 @@
 
 void TirvelAutomationService::JobServiceLink::runPending()
 {
+    // The retry timer comes back here by itself. A wake-up that ran calls before it would
+    // take away the event loop's turn between two passes.
+    if (m_retryScheduled)
+        return;
+
+    PassBudget budget;
     for (;;) {
         std::shared_ptr<PendingCall> next;
         TirvelAutomationService* service = nullptr;
@@ -84,13 +117,15 @@
             if (!m_service || m_pending.empty())
                 return;
             service = m_service;
-            if (!service->isBusy()) {
+            if (!service->isBusy() && budget.allowsCall()) {
                 next = std::move(m_pending.front());
                 m_pending.pop_front();
+                budget.noteCall();
             }
         }
         if (!next) {
-            // Inside another action (an import's local event loop runs queued calls): later.
+            // Inside another action (an import's local event loop runs queued calls), or this
+            // pass has used its time and input may be waiting: later.
             scheduleRetry();
             return;
         }
@@ -111,7 +146,9 @@
     if (m_retryScheduled || !m_receiver)
         return;
     m_retryScheduled = true;
-    QTimer::singleShot(kBusyRetryMs, m_receiver, [this]() {
+    // A timer and not another queued wake-up: posted events may all be delivered in one
+    // round, before the event loop looks at input.
+    QTimer::singleShot(kRetryDelayMs, m_receiver, [this]() {
         m_retryScheduled = false;
         runPending();
     });
